Recording a walk for an actor gets slower with the number of actors that already have a recorded walk in the sequence. `UpdateMotionStartPosition` searches the whole list of moving actors for every recorded movement, and an actor's first movement always pays for a full, unsuccessful search. A script that moves a large crowd in one sequence therefore does quadratic work in one go. Finding out whether an actor already has a recorded walk should normally not depend on the crowd's size. Start positions, recorded ends and list order must stay the same, also after the motion lists have been emptied elsewhere.

`UpdateMotionStartPosition` decides where a newly recorded movement begins. It looks the actor up in `mlistMovingActors` with `Find(actor, true)`. On a hit, the actor's last recorded end in `mlistMotionTargets` becomes the start and is replaced by the new end. On a miss, the start comes from the sprite, or from the target when there is no sprite, and one entry is appended to each list.

The cost is in the lookup. `mlistMovingActors` is a `KXList`, which is a doubly linked list, and `Find` scans its nodes in order. A miss visits every node, and a miss is exactly what happens on the first walk of every actor. The recorders of movements call this function as the script runs, so the cost of a big group lands within one handler.

Take a script that sends 40 different actors off in one sequence. Under the present lines the first call finds an empty list, the second compares one entry, and the fortieth compares 39, which makes 780 comparisons across linked nodes. If each actor then gets a second walk in the same order, the hits cost 1 to 40 comparisons each, another 820. With a hash index from actor to list position, each of these calls does one lookup for the actor and at most one more for a consistency check, whatever the size of the group.

I keep both lists as they are, because they are shared static state of `VLScript` and other code may read or empty them. The index is therefore only an accelerator beside them, private to this source file: an `std::unordered_map` from the actor pointer to its position. The pointer serves only as a key and is never dereferenced through the map, so an entry for an actor that no longer exists is no more dangerous than the same pointer in the list today.

The main risk of a second structure is that it goes stale. `Start` and `Thanx` empty the lists here, but `VLScript::ClearStatics` also empties them at the end of a mission, from outside this file, and it knows nothing of the index. Clearing the map in `Start` alone is not enough either, because a recorder may well work out a start position before `AddToSequence` rejects the command for lack of a recording. So the lookup has to verify the index itself.

The check compares the map's size with the list's size and, for a non-empty list, confirms that the last listed actor is indexed at the last position. Reaching the last element is cheap, since `KXList` can walk to it from its end. If either test fails, the index is rebuilt from the list, which costs one linear pass, about what every search costs now. Lists emptied elsewhere are caught by the size alone. The check does not notice somebody swapping an entry in the middle while the count and the last actor stay the same, but I know of nothing that does so.

During a rebuild, `emplace` keeps the first position of an actor that occurs twice, which matches the upward direction of `Find(actor, true)`. This function never creates duplicates itself, because it appends only after a miss. If a list did contain one, the sizes would never agree and each call would rebuild: slow, but still with the right answer.

I considered storing a pointer to the `VLposition` node instead of a position, which would also avoid walking to the target. The nodes of the list are stable under appends, but after the lists are emptied elsewhere such a pointer dangles, and any hole in the consistency check would become a memory error. A position is safer, because it stays inside the list as long as the two lists run in parallel. The price is that `mlistMotionTargets[index]` still walks from the nearest of the cursor and the two ends, as it does now. For actors recorded repeatedly in the same order that is usually one step.

Searching downward from the most recent actor would be a smaller change, but it helps only hits on recently added actors. The full scan on every first walk would remain, and that is the larger half of the problem. For a handful of actors the hash lookup gains little over the scan, and each new actor costs one map node, which I accept for a bounded cost with crowds.

Since the lists and the index must be emptied together, `Start` and `Thanx` both go through one helper that does all three. In the hit branch I take the stored position once by reference, read the old end from it and write the new end into it. On a miss, the actor's index is the list's size just before the append, so it equals the position the actor is about to receive.

Results stay the same. An actor whose sprite stands at (100, 100) and who is sent to (200, 100) and then to (200, 300) starts the first walk at (100, 100) and the second at (200, 100), under the old lines and the new ones. A test should pin that for several interleaved actors, and check that both lists keep the order of first recording. It should also empty the lists through `ClearStatics` between two movements of the same actor and expect the second to start at the sprite again, and it should do the same across `Thanx` and `Start`.

@@ -3,6 +3,9 @@
 // Thanx hands the sequence to the sequence manager. Commands of one level start together; the
 // next level starts when all of them have finished. One recording exists at a time, whichever
 // script opened it.
+#include <cstdint>
+#include <unordered_map>
+
 #include "orrinvale/elements/VLElementActor.h"
 #include "orrinvale/engine/VLSequence.h"
 #include "orrinvale/engine/VLSequenceElement.h"
@@ -18,6 +21,45 @@
 // while a sequence is held.
 constexpr uint16_t kTopLevel = 0xFFFF;
 
+// The position of each actor in VLScript::mlistMovingActors, so that recording a movement does
+// not search the list. The list decides: the index is rebuilt when it no longer matches.
+std::unordered_map<const VLElementActor*, int32_t> gmapMotionIndexes;
+
+// Whether the index agrees with the list in size and in the last actor. The list may have been
+// emptied without the index (VLScript::ClearStatics).
+bool MotionIndexesMatch() {
+    const KXList<VLElementActor*>& actors = VLScript::mlistMovingActors;
+    const int32_t count = actors.GetSize();
+    if (static_cast<int32_t>(gmapMotionIndexes.size()) != count) {
+        return false;
+    }
+    if (count == 0) {
+        return true;
+    }
+    const auto last = gmapMotionIndexes.find(actors[count - 1]);
+    return last != gmapMotionIndexes.end() && last->second == count - 1;
+}
+
+// The actor's position in the list of moving actors, or -1.
+int32_t FindMovingActor(const VLElementActor* actor) {
+    if (!MotionIndexesMatch()) {
+        const KXList<VLElementActor*>& actors = VLScript::mlistMovingActors;
+        gmapMotionIndexes.clear();
+        for (int32_t k = 0; k < actors.GetSize(); ++k) {
+            gmapMotionIndexes.emplace(actors[k], k);
+        }
+    }
+    const auto found = gmapMotionIndexes.find(actor);
+    return found != gmapMotionIndexes.end() ? found->second : -1;
+}
+
+// Empties the motion lists and their index together.
+void ForgetMotions() {
+    VLScript::mlistMotionTargets.Destroy();
+    VLScript::mlistMovingActors.Destroy();
+    gmapMotionIndexes.clear();
+}
+
 }  // namespace
 
 bool VLScript::Start() {
@@ -29,8 +71,7 @@
     }
     mpSequence = new VLSequence();
     muwSequenceLevel = 1;
-    mlistMotionTargets.Destroy();
-    mlistMovingActors.Destroy();
+    ForgetMotions();
     return true;
 }
 
@@ -56,8 +97,7 @@
     VLSequence* sequence = mpSequence;
     mpSequence = nullptr;
     muwSequenceLevel = 0;
-    mlistMotionTargets.Destroy();
-    mlistMovingActors.Destroy();
+    ForgetMotions();
     VLSequenceManager* manager = VLSequenceManager::mpInstance;
     if (sequence->mlistElements.GetSize() == 0) {
         KXError(false, kSource, __LINE__, "Script Error: Trying to launch an empty sequence.");
@@ -84,10 +124,11 @@
 
 void VLScript::UpdateMotionStartPosition(VLElementActor* actor, VLposition& start, VLPointScript* target) {
     const VLposition end{target->x, target->y, target->mpSector, target->musLayer};
-    const int32_t index = mlistMovingActors.Find(actor, true);
+    const int32_t index = FindMovingActor(actor);
     if (index >= 0) {
-        start = mlistMotionTargets[index];
-        mlistMotionTargets[index] = end;
+        VLposition& recordedEnd = mlistMotionTargets[index];
+        start = recordedEnd;
+        recordedEnd = end;
         return;
     }
     if (actor->mpSprite != nullptr) {
@@ -95,6 +136,8 @@
     } else {
         start = end;
     }
+    // The actor's position is the list's size before it is appended.
+    gmapMotionIndexes.emplace(actor, mlistMovingActors.GetSize());
     mlistMotionTargets.InsertLast(end);
     mlistMovingActors.InsertLast(actor);
 }
